The CPU opponent can block or turn round at moments when the transition it takes is not open. When it looks for a block, or for a turn because the opponent is behind it, it ignores the conditions on the transition: the opponent's stance, the context and the earliest frame. Scored attacks already respect all three. Blocks and turns should respect them too, so that the CPU fighter does not cut its own moves short or react in situations the moveset rules out. The choice among scored attacks and context transitions should stay as it is.

ai_choose tests three conditions before it scores a transition: stance_ok on r.cond against the opponent's stance number, ctx_ok on r.ctx against the context bits, and P.frame against r.minfr. The two other walks over the same kind of records do not. The walk in ai_defend skips a record only when kind_of(m) is not 2, and the turn walk in ai_think asks only that the target exists and is of kind 3. Both therefore accept a StateRec whose own conditions fail.

That matters because the AI starts the chosen move directly instead of producing input. In the turn walk, start_move_t runs as soon as a kind 3 target appears, so nothing in that walk catches a transition that is not open yet. ai_think is called for a CPU player where input_transitions is called for a human one. A human player is probably held to the same record conditions there, which would let the CPU fighter escape a move earlier than a human could. I base the fix on the mismatch inside the AI itself, which is plain from its three walks.

Take a turn record with minfr 6 whose stance and context hold, while the fighter is on frame 2 and the opponent is behind. Today the walk finds kind 3, starts the turn and returns 1 on frame 2. With the frame condition applied, the walk passes over that record and ai_think carries on as it does when a move offers no turn. The turn becomes available from frame 6, because the comparison is g.frame >= r.minfr, the exact opposite of the P.frame < r.minfr rejection in ai_choose.

Blocks have a subtler version of the problem, since an unusable record can displace a usable one. Suppose the fighter is on frame 4 and the list holds a low block with minfr 0, then a high block with minfr 10. The walk keeps the first as a fallback, and later blocks replace it until one matches the height. Today, with a high hit awaited, the high block wins although it is closed until frame 10. Skipping closed records before the fallback is assigned leaves the low block as the answer, which is the best one the fighter actually has. The test therefore has to sit next to the kind check, because filtering the final choice would lose that fallback.

I could copy the long condition into both walks, but the omission comes from having it written out in one place only, and three copies could drift apart again. I prefer a small Gate holding the opponent's stance number, the context bits and the fighter's frame, with usable testing a record against it. It is built once before each walk, so context_bits is not evaluated for every record. ai_defend and ai_choose build their own Gate on each call, so a later call sees the fighter's state at that point, not a leftover one.

ai_choose has one case that must not change. A record with no mask but a context wins at once when its stance and context hold, and its comment says exactly that, without mentioning minfr. I split the stance and context test out as holds, use it for that branch, and let usable add the frame on top. The scored branch keeps its exclusion of 0xFF00 in val or mask. I do not extend that exclusion to blocks and turns, because it is not one of the three conditions at issue and nothing here shows that such records should be closed to them.

The random draws need care, because fights replay from a seed. The defence roll still comes before the walk and in the same position, and neither the Gate nor usable calls rand() itself. When every block or turn in a list is open, the selection is the same as now. When one is closed, the CPU takes a different path and later draws can shift, which is unavoidable. Any recorded trace that relies on a closed block or turn still has to be checked for that.

Tests should pin a turn refused one frame before minfr and taken on it, a block refused separately for stance and for context, and the two-block case where the fallback survives a closed record of the right height. A context record with a minfr above the current frame is also worth a case, since it must still win at once in ai_choose.

@@ -38,7 +38,28 @@
     int score = 0;
 };
 
-// Defence: a transition to a block, preferring one of the awaited hit's height.
+// What the conditions of a transition are tested against, read once before each walk.
+struct Gate {
+    int ost = 0;   // the opponent's stance number
+    int bits = 0;  // the fighter's context bits
+    int frame = 0; // the fighter's own frame
+};
+
+Gate gate_of(const Revur* f, int i) {
+    return {cur_stance(&f->p[i ^ 1]) & 0x1F, context_bits(f, i), f->p[i].frame};
+}
+
+bool holds(const StateRec& r, const Gate& g) {
+    return stance_ok(r.cond, g.ost) && ctx_ok(r.ctx, g.bits);
+}
+
+// The AI starts moves directly, so every walk has to apply these conditions itself. With minfr 6
+// a transition is closed on frame 5 and open on frame 6.
+bool usable(const StateRec& r, const Gate& g) {
+    return holds(r, g) && g.frame >= r.minfr;
+}
+
+// Defence: a usable transition to a block, preferring one of the awaited hit's height.
 Choice ai_defend(Revur* f, int i, int threat, int slots, float dist, int lv) {
     Player& P = f->p[i];
     const Player& o = f->p[i ^ 1];
@@ -46,11 +67,13 @@
     // The threat is the strike's frame plus one, so a strike on frame 12 gives 13 and can be
     // answered through frame 12.
     if (threat > o.frame && roll(AI_DEFEND_P[lv]) && dist < 2.1f) {
+        const Gate g = gate_of(f, i);
         for (int k = 0; k < MAX_WALK; ++k) {
             const StateRec& r = ms_state(cur_moveset(&P), P.sp + k);
             if (is_end_record(r)) break;
             const MoveDef* m = ms_move(P.ms, r.tgt);
-            if (kind_of(m) != 2) continue;
+            // A closed block must not displace an open one kept earlier in the walk.
+            if (kind_of(m) != 2 || !usable(r, g)) continue;
             // Kept as a fallback while the walk goes on; later blocks replace it until one matches
             // the height.
             d = {P.sp + k, slots - 1 - (high_of(cur_move(&o)) ? 1 : 0), DEFENCE_SCORE};
@@ -69,8 +92,7 @@
     const Player& o = f->p[i ^ 1];
     const MoveSet* ms = cur_moveset(&P);
     const MoveDef* om = cur_move(&o);
-    int bits = context_bits(f, i);
-    int ost = cur_stance(&o) & 0x1F;
+    const Gate g = gate_of(f, i);
     int hi_row = high_of(om) ? 3 : 4;
     Choice best;
     for (int k = 0; k < MAX_WALK; ++k) {
@@ -79,12 +101,12 @@
         // A record with no mask but a context wins at once, ahead of scored moves, when its stance
         // and context hold.
         if (r.mask == 0 && r.ctx != 0) {
-            if (stance_ok(r.cond, ost) && ctx_ok(r.ctx, bits)) return {P.sp + k, slots, CONTEXT_SCORE};
+            if (holds(r, g)) return {P.sp + k, slots, CONTEXT_SCORE};
             continue;
         }
         const MoveDef* m = ms_move(P.ms, r.tgt);
         if (!m || r.val == 0xFF00 || r.mask == 0xFF00) continue;
-        if (!stance_ok(r.cond, ost) || !ctx_ok(r.ctx, bits) || P.frame < r.minfr) continue;
+        if (!usable(r, g)) continue;
         int w = 0;
         for (int b = 0; b < 7; ++b)
             if ((m->ai[6] & sit) & (1 << b)) w += AI_SIT_W[b] + lv;
@@ -193,12 +215,15 @@
     int slots = range == 0 ? 6 : range == 1 ? 4 : 2;
 
     // A negative product means the opponent is behind: 2 units ahead on the line with face -1
-    // gives -2. The first kind 3 move found starts without a roll.
+    // gives -2. The first usable transition to a kind 3 move starts it without a roll; with none
+    // the call goes on as usual.
     if ((o.s - P.s) * float(P.face) < 0) {
+        const Gate g = gate_of(f, i);
         for (int k = 0; k < MAX_WALK; ++k) {
             const StateRec& r = ms_state(cur_moveset(&P), P.sp + k);
             if (is_end_record(r)) break;
-            if (kind_of(ms_move(P.ms, r.tgt)) == 3 && ms_move(P.ms, r.tgt)) {
+            const MoveDef* m = ms_move(P.ms, r.tgt);
+            if (m && kind_of(m) == 3 && usable(r, g)) {
                 start_move_t(f, i, r.tgt, i);
                 return 1;
             }
